The icon lookup test promises the first icon with a number. However, its view report check passes even if the duplicate answers, and its click report check passes even if both icons' reports are merged. The test should fail in both cases, so such regressions are caught.

Both icons in IconLookupsFindTheFirstIconWithTheNumber carry 1234, but only first has any report, a single click report. The duplicate has nothing, which weakens the later checks. viewReportsForIcon(1234) is expected to be present and empty, yet both icons have an empty view list, so that check cannot tell which icon answered. The click check only compares a size with 1, so it rejects an answer from the duplicate, but not one that joins the reports of both icons.

Two wrong lookups show this. If viewReportsForIcon took the last match, it would return the duplicate's list, which is empty today, and the test would pass. If clickReportsForIcon merged all matches, it would return one report plus none, so the size would still be 1. Once the duplicate has one click report and one view report, the first mistake gives a view list of size 1 where an empty one is expected. The second gives two click reports where exactly the first icon's report is expected.

I put the extra reports on the duplicate and leave first without a view report. Giving first a view report as well would also tell the icons apart, but it would lose the case where an existing icon has no view reports and still yields an empty list, as opposed to the absent result for 99. For clicks I keep a pointer to the first icon's report and compare the whole list. With a click report on each icon, a size of 1 alone would no longer say whose report came back. Shared pointers compare by address, so the comparison settles that.

The lookup is declared to return the tracking reports of the first icon with the number, so the stricter expectations should hold with the program as it is. They do assume that the returned list shares the icon's report objects, which its type of shared pointers strongly suggests. The comment on the duplicate has to change too, because it explains the result by the duplicate having no click report.

@@ -212,19 +212,24 @@
   KLLinearCreative creative;
   auto first = std::make_shared<KLIcon>();
   first->setIdentifier(1234);
-  first->addClickTrackingUrl(std::make_shared<KLReport>("http://i/c", KREIconClickTrackingEvent));
+  auto firstClick = std::make_shared<KLReport>("http://i/c", KREIconClickTrackingEvent);
+  first->addClickTrackingUrl(firstClick);
   auto duplicate = std::make_shared<KLIcon>();
-  // Both icons carry 1234, and only the first has a click report, so a count of one below also
-  // shows which icon answered.
+  // Both icons carry 1234. The duplicate has a click and a view report of its own, so an answer
+  // taken from it, or put together from both icons, differs from what the first icon gives.
   duplicate->setIdentifier(1234);
+  duplicate->addClickTrackingUrl(
+      std::make_shared<KLReport>("http://i/c2", KREIconClickTrackingEvent));
+  duplicate->addViewTrackingUrl(
+      std::make_shared<KLReport>("http://i/v2", KREIconViewTrackingEvent));
   creative.addIndustryIcon(first);
   creative.addIndustryIcon(duplicate);
 
   EXPECT_EQ(creative.iconWithIdentifier(1234), first);
   ASSERT_TRUE(creative.clickReportsForIcon(1234));
-  EXPECT_EQ(creative.clickReportsForIcon(1234)->size(), 1u);
-  // An icon that exists without view reports gives an empty list; an unknown number such as 99
-  // gives no list at all.
+  EXPECT_EQ(*creative.clickReportsForIcon(1234), (KLReportList{firstClick}));
+  // The first icon has no view report, so its list is present but empty, although the duplicate
+  // has one; an unknown number such as 99 gives no list at all.
   ASSERT_TRUE(creative.viewReportsForIcon(1234));
   EXPECT_TRUE(creative.viewReportsForIcon(1234)->empty());
   EXPECT_EQ(creative.iconWithIdentifier(99), nullptr);
